The TNC address box takes only a host. Someone who enters "shack:8001", the way most network programs accept it, has the whole text used as the host name, while the port still comes from the port box. A bracketed IPv6 address such as "[::1]:8001" has the same problem. Let the address box carry an optional port, which takes precedence over the port box, and accept IPv6 addresses with or without brackets. A bad port there should be refused like one in the port box, and link messages should show IPv6 hosts in brackets so that host and port stay distinguishable.

Connect takes its target from two settings texts. The address box is trimmed of blanks and stored in tncHost_ as it stands. The port box goes through ParsePort, which accepts a whole number from 1 to 65535. Nothing looks inside the address text, so a port written there is never recognised as one.

Take AgwAddress "shack:8001" and AgwPort "8000". Under the present lines tncHost_ becomes "shack:8001" and tncPort_ becomes 8000, and Connect goes on to set the state to Connecting. The ConnectTnc effect has separate host and port members, so the shell is probably asked to look up a host whose name contains a colon. That lookup should fail, and the error text built in TncError would then end in "shack:8001:8000", which does not make the mistake obvious.

The natural place to solve this is where the box's text becomes a host and a port, which is Connect. I could instead split the address when the settings panel is confirmed and write the two halves back into the two boxes. That would change what the user typed and what gets saved, and it would miss an address that comes straight from the settings file at start-up. Interpreting the text at connect time covers the AutoConnect path in ContinueStartup and any later call of Connect with the same rule, and settings_ is only read.

The splitting goes into a small function, SplitAddress, that returns two views: the host and the port text. An empty port text means that the address box names no port. I keep the port as text at that point because ParsePort already holds the rules for what a port is. It also lets the refusal message show exactly what was typed, as the present message does with settings_.AgwPort.

The colon is the difficulty, because IPv6 addresses are full of them. "::1" must not be read as an empty host with something after it. The rule I use is that a text with two or more colons and no leading bracket is taken whole as the host, and the port box supplies the port. A port can only follow an IPv6 address when the address is in brackets, which is the usual notation. With "[::1]:8001" and port box "8000", the present lines give host "[::1]:8001" and port 8000, while the new ones give host "::1" and port 8001.

"[::1]" without a port also loses its brackets, because they are notation and not part of the address. The port box then decides the port. A bracketed text that does not fit the pattern, because the closing bracket is missing, nothing stands between the brackets, or something other than a colon follows them, is passed on whole. That is what happens to such texts today, so the link reports them in its own way and I do not have to invent a new message.

Two smaller forms need a decision. "shack:" has a colon but no port, so the host is "shack" and the port box applies, just as if the colon were absent. ":8001" has no host before the colon, and I leave it whole, as it is today. Treating it as "keep the last host" would be a guess, and on a first connection there is no last host to keep.

Precedence follows from how specific the text is. Someone who writes a port directly after the host means that port for that host, while the port box may still hold an older value. So the address box's port is used when there is one, and settings_.AgwPort otherwise. One consequence is that an invalid port box no longer matters when the address carries its own port. The port box's text is not parsed in that case.

The existing rule that an empty box keeps the value of the last connection stays. tncHost_ is still assigned only when AgwAddress is not empty, and tncPort_ only when there is a port text to parse. If "shack:8001" was used earlier and both the port in the address and the port box are now empty, tncPort_ keeps 8001. An address of blanks alone still yields an empty host, because SplitAddress trims it to nothing and the condition still looks at the raw text.

A bad port in the address box is refused on the same path as one in the port box. For "shack:80x" the present lines raise no complaint about the address and go on with the port box's value. The new lines set tncHost_ to "shack", ask with "Invalid port number - shack:80x", and return before tncPort_, the caption or tnc_ is touched. "shack:0" and "shack:70000" end the same way, because ParsePort rejects both values.

Both link messages join host and port with a colon. With a bare IPv6 host that gives "::1:8001", which reads as a longer address. I therefore build the text in one function, EndpointText, and use it in Connect and in TncError, so that host shows as "[::1]:8001". A host name or an IPv4 address has fewer than two colons and gets no brackets, so "shack" on port 8000 still reads "shack:8000". The bracket test is the same IsBareIpv6 that SplitAddress uses, so reading and showing an address cannot disagree about what counts as IPv6.

The lifetime of the views is worth a check. SplitAddress returns views into settings_.AgwAddress, and portText refers either to that or to settings_.AgwPort. Connect does not modify either string while the views are used, and tncHost_ receives its own copy. In TncError the temporary from std::to_string lives until the end of the full expression, which is long enough for EndpointText to copy it.

A few comments have to follow. The one above ParsePort speaks only of a port box, and the one before the AutoConnect call should say that the address may bring its own port. The description at the top of the file gains a sentence on where the TNC's host and port come from, since that is now a rule and no longer a plain copy of two fields. The helpers use std::size_t and std::string_view by name, so I include their headers directly.

Tests should go through Start with AutoConnect set, or through the ToggleConnection command, and look at the ConnectTnc effect. The useful cases are "shack:8001" against a different port box, "shack:" and plain "shack" falling back to the box, "::1", "[::1]" and "[::1]:8001". One case should pin the refusal of "shack:80x" with its exact text and no ConnectTnc, and another the bracketed form in a TncError message. A last one should check that Settings() still returns the address as typed after connecting.

@@ -5,12 +5,16 @@
  * published_ was set. A change to the picture bumps a version and opens a send window, but the
  * document is only rebuilt when a poll asks for it and the built version or follow-lock state is
  * behind. Start-up can pause on the refresh question and resumes in Answer.
+ * The TNC's host and port are worked out from the two boxes at each connect: the address box may
+ * carry a port of its own ("host:port", "[ipv6]:port"), which goes before the port box.
  */
 #include "session/Session.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "earth/HttpProtocol.h"
@@ -32,7 +36,8 @@
 constexpr int kMinuteMs = 60000;
 constexpr int kLampMs = 300;
 
-// The port of a port box: a whole number from 1 to 65535, blanks around it allowed.
+// The port of a port box, or of the text after the host in the address box: a whole number from 1
+// to 65535, blanks around it allowed.
 std::optional<std::uint16_t> ParsePort(std::string_view text) {
     const std::string_view digits = TrimBlanks(text);
     unsigned value = 0;
@@ -44,6 +49,58 @@
         return std::nullopt;
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// The address box taken apart, as views into its text. An empty port means that the box names
+// none and the port box counts.
+struct AddressParts {
+    std::string_view host;
+    std::string_view port;
+};
+
+// Whether `host` is written like an IPv6 address without brackets: two colons or more. A host name
+// or an IPv4 address has none, and one colon alone separates a host from its port.
+bool IsBareIpv6(std::string_view host) {
+    return !host.empty() && host.front() != '[' && std::count(host.begin(), host.end(), ':') > 1;
+}
+
+// Takes the address box apart:
+//   "host", "host:"        the host, no port
+//   "host:port"            both
+//   "::1"                  an IPv6 host, no port: its colons are its own
+//   "[::1]", "[::1]:port"  the IPv6 host without its brackets, and the port when there is one
+// Any other text is the host as it stands, so that the link itself reports it. The port is not
+// judged here; ParsePort does that.
+AddressParts SplitAddress(std::string_view text) {
+    const std::string_view address = TrimBlanks(text);
+    if (!address.empty() && address.front() == '[') {
+        const std::size_t close = address.find(']');
+        if (close == std::string_view::npos) return {address, {}};
+        const std::string_view host = TrimBlanks(address.substr(1, close - 1));
+        const std::string_view rest = TrimBlanks(address.substr(close + 1));
+        // Only a colon may follow the closing bracket.
+        if (host.empty() || (!rest.empty() && rest.front() != ':')) return {address, {}};
+        if (rest.empty()) return {host, {}};
+        return {host, TrimBlanks(rest.substr(1))};
+    }
+    if (IsBareIpv6(address)) return {address, {}};
+    const std::size_t colon = address.find(':');
+    // A colon at the very start has no host before it, so there is nothing to take apart.
+    if (colon == std::string_view::npos || colon == 0) return {address, {}};
+    return {TrimBlanks(address.substr(0, colon)), TrimBlanks(address.substr(colon + 1))};
+}
+
+// "host:port" for the message boxes. An IPv6 host is put in brackets, so that its last group and
+// the port cannot be taken for each other.
+std::string EndpointText(std::string_view host, std::string_view port) {
+    const bool brackets = IsBareIpv6(host);
+    std::string text;
+    if (brackets) text += '[';
+    text += host;
+    if (brackets) text += ']';
+    text += ':';
+    text += port;
+    return text;
 }
 
 // "Data dd/mm/yy   Ora hh:mm", from the station lines' stamp "dd/mm/yy hh:mm".
@@ -154,8 +211,8 @@
 
 void Session::ContinueStartup(const Moment& now) {
     startupWaiting_ = false;
-    // The connection uses the address and port just read from the settings; it is only queued as
-    // an effect here.
+    // The connection uses the address and port just read from the settings, where the address may
+    // bring its own port; it is only queued as an effect here.
     if (settings_.AutoConnect) Connect();
     // An empty style file name or icons folder is filled in first, so LoadStyleFile always gets a
     // full path.
@@ -292,14 +349,21 @@
 // ---- The TNC link ----
 
 void Session::Connect() {
-    // An empty address box or port box keeps the host or port of the last connection.
-    if (!settings_.AgwAddress.empty()) tncHost_ = std::string(TrimBlanks(settings_.AgwAddress));
-    if (!settings_.AgwPort.empty()) {
-        const auto port = ParsePort(settings_.AgwPort);
-        // A bad port leaves tnc_ as it was and starts no connection.
+    // The boxes are only read: what the user typed stays in the settings as it is.
+    const AddressParts address = SplitAddress(settings_.AgwAddress);
+    // An empty address box keeps the host of the last connection.
+    if (!settings_.AgwAddress.empty()) tncHost_ = std::string(address.host);
+    // A port written after the host belongs to that host, so it goes before the port box, whose
+    // text is then not looked at.
+    const std::string_view portText =
+        address.port.empty() ? std::string_view(settings_.AgwPort) : address.port;
+    // With no port in either box the port of the last connection is kept.
+    if (!portText.empty()) {
+        const auto port = ParsePort(portText);
+        // A bad port, from either box, leaves tnc_ as it was and starts no connection.
         if (!port) {
             Ask(QuestionId::TncError, MessageIcon::Exclamation, std::string(kTncErrorTitle),
-                "Invalid port number - " + tncHost_ + ":" + settings_.AgwPort, MessageButtons::Ok);
+                "Invalid port number - " + EndpointText(tncHost_, portText), MessageButtons::Ok);
             return;
         }
         tncPort_ = *port;
@@ -339,7 +403,7 @@
     // check above.
     Emit(CloseTnc{});
     Ask(QuestionId::TncError, MessageIcon::Exclamation, std::string(kTncErrorTitle),
-        std::string(description) + " - " + tncHost_ + ":" + std::to_string(tncPort_),
+        std::string(description) + " - " + EndpointText(tncHost_, std::to_string(tncPort_)),
         MessageButtons::Ok);
     ResetConnection();
     return Finish(now);
